The singleton tests check that a manager's instance stays reachable during a quit, but not what its clients are told then. The static readiness test should read false and the static wait should end at once without a fault, whether or not set-up finished. Otherwise a regression could leave clients waiting during shutdown.

ProbeManager exposes Ready(), which reads the instance directly, and Wait(), which calls _WaitForReadyAsync() on the instance. Neither consults the manager's quit flag. ManagerBase also has two protected statics meant for clients, ReadyForClients() and WaitForClients(), and both test _wantsToQuit before they look at the instance. UserSystem's static WasInitialized() and WaitForReadyAsync() probably rest on them. The existing probe functions bypass that path, so a mistake in the order of those checks would pass unnoticed here.

I add two forwarding statics to ProbeManager, ClientsReady() and ClientsWait(), rather than changing Ready() or Wait(). The timeout test needs Wait() to remain the instance wait, and Ready() is useful as the contrast: during a quit it should still report what the instance itself knows. Forwarding is enough because the base functions are protected statics that the probe can already call.

Two kinds of manager matter. With a finished set-up, Ready() gives true after the quit while ClientsReady() gives false, which shows that the quit flag decides the answer and not the instance. With a held-back set-up, Wait() would start a task that is still incomplete, because it first sleeps for 100 ms, whereas ClientsWait() comes back completed and not faulted. Only this second case proves that the wait ends because of the quit, since a ready manager would complete it anyway. Before the quit, ClientsReady() should be true for the first manager and false for the second.

Each case needs a fresh world, because the previous one has already quit. ProbeManager::Reset() clears the quit flag and neverReady, so neverReady has to be set after it and before Touch(), which runs Setup. I start the client wait only once the application is quitting. A wait begun earlier on the unready manager would stay suspended, and the engine would have no more frames in which to finish it.

@@ -26,6 +26,9 @@
     // with no instance the answer is false.
     static bool Ready() { return _instance && _instance->_wasInitialized(); }
     static eng::Task<void> Wait() { return SafeSingleton<ProbeManager>::Instance()->_WaitForReadyAsync(); }
+    // What a manager's clients are told; unlike Ready and Wait, these two heed the quit flag.
+    static bool ClientsReady() { return ReadyForClients(); }
+    static eng::Task<void> ClientsWait() { return WaitForClients(); }
     eng::Coroutine WaitForReady() { return _WaitForReady(); }
     // The routine is started on the manager itself. If readiness times out, f is not called.
     static void RunWhenReady(std::function<void()> f) {
@@ -187,6 +190,27 @@
     eng::Application::Quit();
     eng::Engine::Step();
     EXPECT_NE(ProbeManager::SafeSingleton<ProbeManager>::Instance(), nullptr);
+}
+
+// The client wait starts only after the quit: on the unready manager an earlier one would stay
+// suspended, with no frames left to end it.
+TEST_F(Singletons, ClientsAreToldNotReadyAndNeverKeptWaitingDuringQuit) {
+    for (const bool neverReady : {false, true}) {
+        SCOPED_TRACE(neverReady ? "never ready" : "ready");
+        ProbeManager::Reset();
+        eng::Engine::Shutdown();
+        eng::Engine::Init({});
+        ProbeManager::neverReady = neverReady;
+        ProbeManager::Touch();
+        EXPECT_EQ(ProbeManager::ClientsReady(), !neverReady);
+        eng::Application::Quit();
+        eng::Engine::Step();
+        EXPECT_EQ(ProbeManager::Ready(), !neverReady) << "the instance itself is unchanged";
+        EXPECT_FALSE(ProbeManager::ClientsReady());
+        auto wait = ProbeManager::ClientsWait();
+        EXPECT_TRUE(wait.IsCompleted());
+        EXPECT_FALSE(wait.IsFaulted());
+    }
 }
 
 TEST_F(Singletons, WaitForReadyCompletesAtOnceWhenReadyAndTimesOutOtherwise) {
